When a goal fails to execute, to modify state or to trigger its events, the sync repeats the same steps to assemble the error log fields. Have that rule stated once, so the three cases cannot drift apart. Log messages, fields and their order must stay as they are.

The loop that applies goals has three failure branches: one for a failed execution, one for `ModifyState` and one for `EventTriggers`. Each one starts a vector `f` with `typed::Err(st.error())` and then appends the whole of `which`, using the same `insert` call. Only the message passed to `l_.Error` tells the last two branches apart. Anyone who wants another field in these entries, or another order, has to change three places and keep them equal by hand.

I move the assembly into `FailureFields`, a free function placed just before the `editor` class. It takes the error and the fields that identify the goal, and it touches no editor state, so it does not need to be a member. A lambda inside the loop would also remove the repetition, but it would make an already long loop body longer. I also considered adding the error to `which` itself. That is wrong here, because a goal that fails without blocking still goes on to `ModifyState` and `EventTriggers`, so a second failure would then log the first error as well. The function therefore takes `which` by const reference and returns a new vector.

The execution branch keeps a local `f`, because the code after it logs with that name. The other two branches use the fields once, so they pass the result straight to `l_.Error`. The conditions around the calls and the message texts do not change. The error is still read while `st` is in scope, and the function copies what it needs into the returned fields.

Suppose `which` holds a goal field and a description field, and `ModifyState` returns the error "store closed". The present lines log three fields: the error, the goal and the description. The new lines log the same three in the same order. If `EventTriggers` then fails with "bad event", both versions log that error followed by the same two fields, with no trace of "store closed". A test should pin down exactly this case: one goal that fails in both calls, with the field order checked and a single error field in each entry.

@@ -28,6 +28,13 @@
 std::string EventText(models::Event e) {
   auto s = models::String(e);
   return s ? std::string(*s) : std::to_string(static_cast<int>(e));
+}
+
+// The log fields of a goal's failure: the error first, then the fields in `which` that name the goal.
+std::vector<typed::Field> FailureFields(const Error& e, const std::vector<typed::Field>& which) {
+  std::vector<typed::Field> f{typed::Err(e)};
+  f.insert(f.end(), which.begin(), which.end());
+  return f;
 }
 
 class editor final : public Syncer {
@@ -81,8 +88,7 @@
         Result<void> executed = g->Execute(ctx);
         (executed ? made : failed).insert(Key(*g));
         if (Result<void> st = std::move(executed); !st) {
-          std::vector<typed::Field> f{typed::Err(st.error())};
-          f.insert(f.end(), which.begin(), which.end());
+          const std::vector<typed::Field> f = FailureFields(st.error(), which);
           // A blocking failure skips ModifyState and events for this goal and for the rest of the
           // list. On the last allowed cycle its error ends the sync, without EndSync.
           if (g->BlocksFutureGoals()) {
@@ -95,14 +101,11 @@
         }
         // Goals that failed without blocking still reach ModifyState and EventTriggers here.
         if (Result<void> st = g->ModifyState(ctx, manager); !st) {
-          std::vector<typed::Field> f{typed::Err(st.error())};
-          f.insert(f.end(), which.begin(), which.end());
-          l_.Error("osedit: goal modify state failed: duplicate action may execute on next sync.", f);
+          l_.Error("osedit: goal modify state failed: duplicate action may execute on next sync.",
+                   FailureFields(st.error(), which));
         }
         if (Result<void> st = g->EventTriggers(fire); !st) {
-          std::vector<typed::Field> f{typed::Err(st.error())};
-          f.insert(f.end(), which.begin(), which.end());
-          l_.Error("osedit: goal event triggering failed", f);
+          l_.Error("osedit: goal event triggering failed", FailureFields(st.error(), which));
         }
       }
       if (blocked) continue;
